When a report in the tool's table of runs is not as expected, the failure shows two whole JSON texts on one line each, and the reader has to hunt for the difference. A place missing from the report, or output that is no JSON, raises an exception instead, which can keep the cases after it from running. Please make a failed report name each differing place with what was found and what was wanted, and let the test carry on. Failures of the searched-for texts should show the text that was searched. What passes or fails must stay the same.

The table compares a report in two steps today. `masked` copies the actual JSON and puts the expected pattern wherever that pattern matches, and `checkReport` then compares the `dump()` of the result with the `dump()` of what is expected. This decides correctly, but it explains poorly. A failure prints two complete texts, and one wrong number deep in a delivery has to be found by eye.

The second weakness is in how places are looked up. `checkReport` calls `report.at(Pointer(place))` for both "report" and "sizes", and `at` throws when the place does not exist. `reportOf` similarly hands the output to a parser that throws on anything that is not JSON. A tool that ends early and prints nothing therefore gives a parse exception rather than a plain statement. An exception leaves the test body, and since a group's cases probably share one test, those that follow would not run.

I want a comparison that returns its findings instead of a masked copy. `differences` takes the report, a JSON pointer and the expected value, and it gives one line for each place that is wrong. `checkReport` turns each line into a failure of its own with `ADD_FAILURE`, which does not throw, so the remaining places are still looked at.

The function keeps the whole report and extends the pointer as it descends, rather than descending with a smaller value each time. That way one `contains` check at the top covers both a place that the table names directly and a key that is absent deeper down. Both give the same line, such as `/a: missing`, and the pointer in it always starts from the root of the report.

A smaller step would be to keep `masked` and compare its result with the `diff` function of the JSON library. I decide against it because a JSON Patch describes how to turn one document into the other, not what was found. It also compares numbers by value, and it would not tell about the order of keys, which the existing comment says must count.

What passes and what fails has to remain exactly as it is. `matches` therefore takes over the three patterns with their present conditions: `"..."` for anything, `"#"` for a number, and a text ending in `*` for any text with that beginning. Everything else is still compared through `dump()`, so 1 and 1.0 remain different, as they are in the present text comparison.

When an object or a list does not match as a whole, its children are visited. Each expected key leads to a recursive call, and each key that only the report has gives an `unexpected` line with its value. If the two values are of different types, or the expected one is a scalar, there is nothing to descend into, and one line shows both. An empty list where an empty object is wanted is thus told as `[] instead of {}`.

Key order needs care, because an extra key must not also be reported as a wrong order. `sharedKeys` collects the keys that both sides have, in the order of one side, and the two sequences are compared. If they differ, the object gets one line about its order. In a list the keys are indices, so the same code serves there and never finds a wrong order.

Take a report `{"a":{"b":[1,2,3]},"c":4}` of which `{"a":{"b":[1,5]},"c":6}` is expected. The present lines find no pattern, so `masked` returns the report unchanged, and the failure shows these two texts. The new lines give `/a/b/1: 2 instead of 5`, `/a/b/2: unexpected 3` and `/c: 4 instead of 6`. In a real report, with requests and deliveries, the gain is much larger than in this small one.

Take next the report `{"a":1}` and a table entry for `/b/c` that expects `"..."`. At present `report.at` throws before `masked` is even called. With the new lines the comparison yields `/b/c: missing`. This is still a failure, because `"..."` stands for any value but not for an absent one, and today a missing nested key fails for the same reason.

"sizes" and "findings" need the same treatment. For a size I check `contains` first and record a failure for a missing place, then go on to the next one. For the findings an `ASSERT_TRUE` is enough, since nothing in `checkReport` comes after them and the assertion returns only from that function. The comparison of the findings themselves stays an exact one, because passing them through `differences` would suddenly allow patterns in them.

In `reportOf` I ask `ordered_json::accept` before parsing. Text that is no JSON is shown in a failure, and null takes its place, so every named place below the root is then told as missing too. That is some repetition, but the first failure states the cause. The same lambda serves a single report and the lines of `--jsonl`, so one broken line does not hide the others.

The checks for "outHas", "errHas", "refused" and the served paths share the same weakness on a smaller scale. `EXPECT_NE` on the result of `find` prints two large equal numbers, and `EXPECT_TRUE` on `starts_with` prints only false. `HasSubstr`, which the file already uses, and `StartsWith` check the same conditions and print the text that was searched.

The comparison now has enough logic to deserve a test of its own, without running the tool. It should pin down a match of each pattern, a refused `"#"` and a refused `*` text, 1 against 1.0, a missing key, differing types, several differences in one report, a changed key order, and an extra key that is told once. A place named directly that the report lacks belongs there as well. These expectations follow from `differences` alone, so they do not depend on what the tool prints.

@@ -9,7 +9,8 @@
 // "@files" in a text is a folder with the case's files, "@origin" the server that serves what
 // "serve" says, all of which must be asked for, "@temporary" the tool's folder for temporary files.
 // In a report, at the places that JSON pointers name, "text*" is any text that begins so, "#" any
-// number and "..." anything. "sizes" are those of lists there.
+// number and "..." anything. "sizes" are those of lists there. Each place that differs is told in a
+// line of its own, and the cases after it are run all the same.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,7 +34,9 @@
 
 using nlohmann::ordered_json;
 using ::testing::ContainsRegex;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using Pointer = ordered_json::json_pointer;
 
 // Sanitizers keep memory of their own.
@@ -74,21 +77,55 @@
   }
 }
 
-// `actual` with the patterns of `expected` in the places that they match.
-ordered_json masked(ordered_json actual, const ordered_json& expected) {
-  if (expected == "..." || (expected == "#" && actual.is_number())) return expected;
+// Whether `expected` is a pattern that stands for `actual`, or the very same JSON.
+bool matches(const ordered_json& actual, const ordered_json& expected) {
+  if (expected == "..." || (expected == "#" && actual.is_number())) return true;
   if (expected.is_string() && actual.is_string()) {
     const std::string pattern = expected, text = actual;
-    return pattern.ends_with('*') && text.starts_with(pattern.substr(0, pattern.size() - 1))
-               ? expected
-               : actual;
-  }
-  if (!expected.is_structured()) return actual;
+    if (pattern.ends_with('*') && text.starts_with(pattern.substr(0, pattern.size() - 1))) {
+      return true;
+    }
+  }
+  // Compared as text, because the order of the keys counts, and 1 is not 1.0.
+  return actual.dump() == expected.dump();
+}
+
+// The keys of `from` that `other` has too, in the order of `from`. Those of a list are its indices.
+std::vector<std::string> sharedKeys(const ordered_json& from, const ordered_json& other) {
+  std::vector<std::string> shared;
+  for (const auto& [key, value] : from.items()) {
+    const Pointer same = Pointer() / key;
+    if (other.contains(same)) shared.push_back(key);
+  }
+  return shared;
+}
+
+// Where `report` is not what `expected` says of the place `at`: a line for each place, which begins
+// with its JSON pointer.
+std::vector<std::string> differences(const ordered_json& report, const Pointer& at,
+                                     const ordered_json& expected) {
+  const std::string place = at.to_string();
+  if (!report.contains(at)) return {place + ": missing"};
+  const ordered_json& actual = report.at(at);
+  if (matches(actual, expected)) return {};
+  if (!expected.is_structured() || actual.type() != expected.type()) {
+    return {place + ": " + actual.dump() + " instead of " + expected.dump()};
+  }
+  std::vector<std::string> all;
   for (const auto& [key, value] : expected.items()) {
-    const Pointer place = Pointer() / key;  // in a list, too
-    if (actual.contains(place)) actual[place] = masked(actual[place], value);
-  }
-  return actual;
+    const std::vector<std::string> deeper = differences(report, at / key, value);
+    all.insert(all.end(), deeper.begin(), deeper.end());
+  }
+  for (const auto& [key, value] : actual.items()) {
+    const Pointer same = Pointer() / key;
+    if (!expected.contains(same)) {
+      all.push_back((at / key).to_string() + ": unexpected " + value.dump());
+    }
+  }
+  if (sharedKeys(actual, expected) != sharedKeys(expected, actual)) {
+    all.push_back(place + ": keys in another order");
+  }
+  return all;
 }
 
 class ToolTest : public ::testing::Test {
@@ -148,37 +185,48 @@
     EXPECT_EQ(ended.out, wanted["out"].is_null() ? ended.out : wanted["out"].get<std::string>());
     EXPECT_EQ(ended.err, wanted["err"].is_null() ? ended.err : wanted["err"].get<std::string>());
     for (const std::string part : wanted["outHas"]) {
-      EXPECT_NE(ended.out.find(part), std::string::npos) << part;
+      EXPECT_THAT(ended.out, HasSubstr(part));
     }
     for (const std::string part : wanted["errHas"]) {
-      EXPECT_NE(ended.err.find(part), std::string::npos) << part;
+      EXPECT_THAT(ended.err, HasSubstr(part));
     }
     if (!wanted["refused"].is_null()) {
       EXPECT_EQ(ended.out, "");
-      EXPECT_TRUE(ended.err.starts_with("morvelune: " + wanted["refused"].get<std::string>()));
+      EXPECT_THAT(ended.err, StartsWith("morvelune: " + wanted["refused"].get<std::string>()));
       EXPECT_EQ(std::count(ended.err.begin(), ended.err.end(), '\n'), 1);
     }
   }
 
-  // One report, or those of all lines.
+  // One report, or those of all lines. Null, and a failure, stands for what is no JSON.
   static ordered_json reportOf(const ordered_json& arguments, const Ended& ended) {
-    if (std::count(arguments.begin(), arguments.end(), "--jsonl") == 0) return ended.report();
+    const auto parsed = [](const std::string& text) {
+      const bool isJson = ordered_json::accept(text);
+      EXPECT_TRUE(isJson) << "no JSON: " << text;
+      return isJson ? ordered_json::parse(text) : ordered_json();
+    };
+    if (std::count(arguments.begin(), arguments.end(), "--jsonl") == 0) return parsed(ended.out);
     ordered_json all = ordered_json::array();
     std::istringstream rest(ended.out);
-    for (std::string line; std::getline(rest, line);) all.push_back(ordered_json::parse(line));
+    for (std::string line; std::getline(rest, line);) all.push_back(parsed(line));
     return all;
   }
 
   static void checkReport(const ordered_json& wanted, const ordered_json& report) {
     for (const auto& [place, expected] : wanted["report"].items()) {
-      // Compared as text, because the order of the keys counts.
-      const ordered_json found = masked(report.at(Pointer(place)), expected);
-      EXPECT_EQ(found.dump(), expected.dump()) << place;
+      for (const std::string& line : differences(report, Pointer(place), expected)) {
+        ADD_FAILURE() << line;
+      }
     }
     for (const auto& [place, size] : wanted["sizes"].items()) {
-      EXPECT_EQ(report.at(Pointer(place)).size(), size) << place;
+      const Pointer at(place);
+      if (report.contains(at)) {
+        EXPECT_EQ(report.at(at).size(), size) << place;
+      } else {
+        ADD_FAILURE() << place << ": missing";
+      }
     }
     if (wanted["findings"].is_null()) return;
+    ASSERT_TRUE(report.contains("findings")) << "/findings: missing";
     ordered_json findings = ordered_json::array();
     for (const ordered_json& each : report.at("findings")) {
       findings.push_back(each["code"].get<std::string>() + ' ' + each["path"].get<std::string>());
@@ -205,12 +253,41 @@
     std::string asked;
     for (const ReceivedRequest& request : origin_->requests()) asked += request.target + "\n";
     for (const auto& [path, reply] : wanted["serve"].items()) {
-      EXPECT_NE(asked.find(path), std::string::npos) << path;
+      EXPECT_THAT(asked, HasSubstr(path));
     }
     for (const auto& [path, text] : wanted["kept"].items()) {
       EXPECT_EQ(contentsOf(path), textOf(text)) << path;
     }
   }
+}
+
+// The comparison of reports by itself: a report, what is expected of it, and what is told.
+TEST(ReportDifferences, NameEachPlaceAndHeedPatterns) {
+  struct Comparison {
+    std::string report;
+    std::string expected;
+    std::vector<std::string> told;
+  };
+  const std::vector<Comparison> all = {
+      {R"({"a":[1,{"b":2}],"n":2.5,"t":"image/png"})", R"({"a":"...","n":"#","t":"image*"})", {}},
+      {R"({"n":"7"})", R"({"n":"#"})", {R"(/n: "7" instead of "#")"}},
+      {R"({"t":"video/mp4"})", R"({"t":"image*"})", {R"(/t: "video/mp4" instead of "image*")"}},
+      {R"({"n":1})", R"({"n":1.0})", {"/n: 1 instead of 1.0"}},
+      {R"({})", R"({"a":"..."})", {"/a: missing"}},
+      {R"({"a":[]})", R"({"a":{}})", {"/a: [] instead of {}"}},
+      {R"({"a":{"b":[1,2,3]},"c":4})",
+       R"({"a":{"b":[1,5]},"c":6})",
+       {"/a/b/1: 2 instead of 5", "/a/b/2: unexpected 3", "/c: 4 instead of 6"}},
+      {R"({"x":{"a":1,"b":2}})", R"({"x":{"b":2,"a":1}})", {"/x: keys in another order"}},
+      {R"({"x":{"c":3,"a":1}})", R"({"x":{"a":1}})", {"/x/c: unexpected 3"}},
+  };
+  for (const Comparison& each : all) {
+    SCOPED_TRACE(each.report + " compared with " + each.expected);
+    const ordered_json report = ordered_json::parse(each.report);
+    EXPECT_EQ(differences(report, Pointer(), ordered_json::parse(each.expected)), each.told);
+  }
+  const ordered_json report = ordered_json::parse(R"({"a":1})");
+  EXPECT_THAT(differences(report, Pointer("/b/c"), "..."), ElementsAre("/b/c: missing"));
 }
 
 // What `each` gives for 0, 1, 2 ..., about so many bytes of it.
